The player bar tests check the clocks and the played fraction, but not where the open bar places a note's bookmarks on its scrubber. They also feed the bar new data only through the player, so nothing checks what it shows when the note itself changes while the bar is open. Extend them to check the bookmark positions in each existing value case. Also cover an open bar whose note gets longer and loses a bookmark, including where a click then seeks, and a bar that is given a different note. Otherwise stale bookmarks or lengths could go unnoticed.

The value table runs six combinations of note and player through a real PlayerBar. For each one it compares the two clocks, the scrubber's fraction and its value text. The scrubber also publishes the bookmarks it was given through markers(), but the loop does not read them. A bar that computed the bookmarks against the wrong length, or did not pass them on at all, would still satisfy all four checks.

The second gap is in the header comment, which says that data comes in through setPlayer. PlayerBar also has setNote, and a note's length and bookmarks are the kind of data that can change while its page is open. If setNote stored the new note without redrawing, the bar would keep the old duration and the old bookmarks until the next player snapshot. These tests would not notice.

For the first gap I add a markers field to the existing Case struct instead of writing a second table. The six cases already cover the interesting choices of length, and the bar is already built and fed in the loop, so one more comparison is enough. I write the expected fractions out as numbers. Calling PlayerBar::markers and PlayerBar::total for the expectation would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out.

The "another note" row shows what this adds. The player reports 120'000 ms and the note 60'000 ms, and the present checks expect "0:00", "2:00" and a fraction of 0.0. If the bar spread the bookmarks over the note's own 60 s, they would stand at 0, 0.25, 0.75 and 1 beside a clock reading 2:00, and the row would still pass. With the new field the row expects 0, 0.125, 0.375 and 0.75, which are 0, 15, 45 and 90 s over 120 s, so that mistake fails.

The other rows cover the edges. With zero duration the length counts as 1 ms, so the first bookmark stays at 0 and the other three are held at 1. In the "past the end" row the played fraction is 1.25 while the 90 s bookmark is held at 1. The sentence in the table's comment that nothing is clamped past the end would therefore become misleading, so I narrow it to the position and state the rule for bookmarks next to it. In the hour-long row I write the fractions as divisions such as 15.0 / 3600. A single division of 15'000 by 3'600'000 rounds to the same double, so exact comparison should be safe, assuming the bar divides once, which it probably does.

The changed note needs its own test, because the table builds a fresh bar for every row and so cannot show a transition. The player snapshot there holds the note at 15'000 ms with a duration of 0. That zero matters: when the player has a length, that length is used, and a change to the note's duration would be invisible. With the player giving none, the bar starts at "1:00", a fraction of 0.25 and bookmarks at 0, 0.25, 0.75 and 1.

The test then passes a copy of the note with durationMs at 120'000 and its last bookmark taken away. The same position of 15 s should now read "0:15 of 2:00" with a fraction of 0.125, and the bookmarks should be 0, 0.125 and 0.375. I make no setPlayer call in between, because a second snapshot would probably redraw the bar and hide a setNote that does not. Changing length and bookmarks together is deliberate: the shorter list shows that the old bookmark is gone, and the new fractions show that the remaining ones were rescaled.

A click has to follow the new length too, since a seek turns a fraction back into milliseconds. A click halfway along the scrubber should ask for about 60'000 ms after the change, whereas a length kept from the old note would give about 30'000 ms. One pixel of the track is worth 120'000 divided by trackWidth() milliseconds, so I allow that much either way. The bar is resized and shown first, so that the scrubber has its laid-out width when it is clicked.

The last step gives the bar a note with a new id and no bookmarks, while the player still holds the first note. PlayerBar documents the position as 0 for another note, so the clock should return to "0:00", the fraction to 0 and the marker list should be empty. This catches a bar that takes over the new content but keeps comparing the player against the old id.

I leave out what a skip does while the player holds another note, because the interface does not settle that clearly enough to expect a particular value. The header comment does need to name setNote beside setPlayer, since both now supply data in these tests. The existing expectations keep their values, and the new checks rely on the accessors and setters that PlayerBar and Scrubber already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the player bar against made-up player snapshots: what its clocks, scrubber and buttons
- * show, and what it asks of the player in return. Data comes in through setPlayer and requests go
- * out through the callbacks from controls(), which only count or record them. No audio is played,
- * so the position changes only when a test sets it.
+ * show, and what it asks of the player in return. Data comes in through setPlayer and setNote,
+ * and requests go out through the callbacks from controls(), which only count or record them. No
+ * audio is played, so the position changes only when a test sets it.
  */
 #include "pages/notes/PlayerBar.h"
 #include "pages/notes/Scrubber.h"
@@ -59,8 +59,9 @@
 };
 
 // The position counts only if the player holds this note; the length is the player's when it has
-// one, else the note's. So "another note" shows 0:00 but 2:00. Past the end nothing is clamped: 75
-// s of 60 s gives 1:15 and a fraction of 1.25.
+// one, else the note's. So "another note" shows 0:00 but 2:00. Past the end the position isn't
+// clamped: 75 s of 60 s gives 1:15 and a fraction of 1.25. The bookmarks, at 0, 15, 45 and 90 s,
+// are spread over that same length, taken as at least 1 ms, and one beyond it is held at 1.
 TEST_F(PlayerBarTest, ValuesFollowTheNoteThePlayerHolds)
 {
     struct Case
@@ -73,15 +74,20 @@
         QString positionClock;
         QString durationClock;
         double fraction;
+        std::vector<double> markers;
     };
     const QUuid other = QUuid::createUuid();
     const Case cases[] = {
-        {"nothing loaded", std::nullopt, 0, 0, 60'000, "0:00", "1:00", 0.0},
-        {"this note", note.id, 5'000, 60'000, 60'000, "0:05", "1:00", 5.0 / 60},
-        {"another note", other, 30'000, 120'000, 60'000, "0:00", "2:00", 0.0},
-        {"zero duration", note.id, 0, 0, 0, "0:00", "0:00", 0.0},
-        {"past the end", note.id, 75'000, 60'000, 60'000, "1:15", "1:00", 1.25},
-        {"an hour", note.id, 3'600'000, 3'600'000, 3'600'000, "1:00:00", "1:00:00", 1.0},
+        {"nothing loaded", std::nullopt, 0, 0, 60'000, "0:00", "1:00", 0.0, {0, 0.25, 0.75, 1}},
+        {"this note", note.id, 5'000, 60'000, 60'000, "0:05", "1:00", 5.0 / 60,
+         {0, 0.25, 0.75, 1}},
+        {"another note", other, 30'000, 120'000, 60'000, "0:00", "2:00", 0.0,
+         {0, 0.125, 0.375, 0.75}},
+        {"zero duration", note.id, 0, 0, 0, "0:00", "0:00", 0.0, {0, 1, 1, 1}},
+        {"past the end", note.id, 75'000, 60'000, 60'000, "1:15", "1:00", 1.25,
+         {0, 0.25, 0.75, 1}},
+        {"an hour", note.id, 3'600'000, 3'600'000, 3'600'000, "1:00:00", "1:00:00", 1.0,
+         {0, 15.0 / 3600, 45.0 / 3600, 90.0 / 3600}},
     };
     for (const Case& c : cases) {
         Note shown = note;
@@ -96,6 +102,7 @@
         EXPECT_DOUBLE_EQ(bar.scrubber()->fraction(), c.fraction) << c.what;
         EXPECT_EQ(bar.scrubber()->valueText(), c.positionClock + " of " + c.durationClock)
             << c.what;
+        EXPECT_EQ(bar.scrubber()->markers(), c.markers) << c.what;
     }
 }
 
@@ -160,6 +167,42 @@
     EXPECT_EQ(bar.playButton()->accessibleName(), QStringLiteral("Play"));
 }
 
+// The note can change while its bar is open. No snapshot follows setNote here, so what the bar
+// shows afterwards comes from setNote alone.
+TEST_F(PlayerBarTest, AChangedNoteReplacesTheOneDrawn)
+{
+    PlayerBar bar(note, controls());
+    bar.resize(700, 56);
+    bar.show();
+    Scrubber* scrubber = bar.scrubber();
+    // The player gives no length, so the note's own is used.
+    bar.setPlayer(holding(note.id, 15'000, 0));
+    EXPECT_EQ(bar.durationClock()->text(), QStringLiteral("1:00"));
+    EXPECT_DOUBLE_EQ(scrubber->fraction(), 0.25);
+    EXPECT_EQ(scrubber->markers(), (std::vector<double>{0, 0.25, 0.75, 1}));
+
+    Note longer = note;
+    longer.durationMs = 120'000;
+    longer.highlights.pop_back();
+    bar.setNote(longer);
+    EXPECT_EQ(scrubber->valueText(), QStringLiteral("0:15 of 2:00"));
+    EXPECT_DOUBLE_EQ(scrubber->fraction(), 0.125);
+    EXPECT_EQ(scrubber->markers(), (std::vector<double>{0, 0.125, 0.375}));
+    // Halfway is a minute in now; the old length would have given 30 s.
+    QTest::mouseClick(scrubber, Qt::LeftButton, {}, QPoint(scrubber->width() / 2, 8));
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(double(seeks[0]), 60'000, 120'000.0 / scrubber->trackWidth());
+
+    // The player still holds the first note, so its position doesn't count for this one.
+    Note different = longer;
+    different.id = QUuid::createUuid();
+    different.highlights.clear();
+    bar.setNote(different);
+    EXPECT_EQ(bar.positionClock()->text(), QStringLiteral("0:00"));
+    EXPECT_DOUBLE_EQ(scrubber->fraction(), 0.0);
+    EXPECT_TRUE(scrubber->markers().empty());
+}
+
 // Writes one picture per state and checks no values itself.
 TEST_F(PlayerBarTest, Pictures)
 {
